Mirroring a drawing can use the wrong line when the two points that give it lie close together. The library takes a line for upright as soon as its ends' x differ by no more than the linear tolerance, however short the line is. A slight tilt is therefore dropped, and far from the points the mirrored drawing is off by much more than the tolerance. The result should follow the line through the two points across the whole drawing. Two identical points, or points with coordinates out of range, give no usable line and should be refused with a clear error.

`Mirrored` builds its mirror with `TDXFEntity::Line(aFrom, aTo)` and hands that entity to `MirrorEntity_AboutLine` for every entity of the drawing. The two points only serve to name an unbounded line, so how far apart they lie should not matter. At present it does matter, because of the way the library reads such a line.

The library's contract says that a line is upright when its ends' x differ by no more than the linear tolerance, and that the start's x then is the mirror. That test looks at the absolute difference in x and not at the slope. Between points that are far apart this is harmless, because the neglected tilt is tiny. Between points that are close together the same difference in x can be a noticeable angle, and the resulting error grows with the distance from `aFrom`.

Take a linear tolerance of 0.01, `aFrom` (0, 0), `aTo` (0.005, 1) and a drawing whose furthest point is (5, 1000). That point lies exactly on the line, so mirroring must leave it where it is. The present code passes the line on as given. Its ends differ in x by 0.005, which is within 0.01, so the mirror becomes x = 0 and the point lands at (-5, 1000). That is 10 mm off, a thousand times the tolerance. Very short lines fare even worse: points (0, 0) and (0.005, 0) name a horizontal mirror, yet they are taken for an upright one.

The cure is to draw the line out before the library sees it. If the line is at least twice as long as the distance R from `aFrom` to the furthest point that is moved, a difference in x within the tolerance really is negligible. Treating a line of length L as upright when its ends differ in x by at most t turns the image about `aFrom`, and moves a point at distance R by at most 2tR/L. With L at least 2R that is no more than t. This is where the 2 in `kMirrorLineToReach` comes from.

I considered lowering the library's tolerance with `ToleranceScope` while mirroring. That would also affect every other comparison the library makes on the way, such as whatever it does when it rebuilds the angles of arcs, and I would have to pick a value for it. Lengthening the line leaves the tolerance alone and touches only the input that is misread. Stretching without limit is no better, because nearly upright lines would then get needlessly steep slopes. Twice the reach is enough for the bound.

The reach has to cover whatever points get mirrored, and not the extents of the drawing. An arc's centre is mirrored along with its ends, and for a shallow arc it can lie far outside the box round the drawing. Texts are moved as well but do not count towards the extents. `ReachFrom` therefore goes over both ends of each entity, the centres of arcs and the places of the texts. It costs one more pass over the drawing, which is small beside the mirroring itself.

I stretch by a power of two, using `std::ilogb` for the exponents and `std::scalbn` on the difference of the two points. Scaling this way is exact in this range, so the direction picks up no rounding from a division by the length, and extremely short distances cannot overflow an intermediate quotient. For a mirror through the origin the slope stays the same to the bit. For other starting points, adding the stretched difference to `aFrom` can round the last digits, which is far below any tolerance.

In the example, the reach is about 1000.01 and the wanted length about 2000.03. Their exponents give eleven doublings, so the far end becomes (10.24, 2048). Its x differs from that of the start by 10.24, well above 0.01, so the library uses the real slope of 200, and (5, 1000) stays in place up to rounding. The common mirror from (0, 0) to (0, 1) becomes one from (0, 0) to (0, 2048). It is still upright at x = 0, so its result is the same as now.

Two identical points are a different matter, since no stretching gives them a direction. By the library's rule their x agree, so today they are probably taken as the upright line through `aFrom`, and a mirrored drawing comes back that nobody asked for. I refuse them instead. The comparison is `IsSameBits` and not `==`, because `==` on points works under the tolerance and would also reject close points that do name a direction.

Coordinates that are not numbers or exceed `kLargestCoordinate` are refused too, with `IsInRange`. They would make the length meaningless and could not safely go into `std::ilogb`. Both refusals throw `std::invalid_argument` and print the two points along with the reason. `OffsetError` would be the wrong type, as it stands for an offset outline that cannot be trusted. Points (3, 4) and (3, 4) then give "cannot mirror about the line through (3, 4) and (3, 4): the points are the same".

The signature of `Mirrored` does not change. The transform command passes the pair from its options straight through, so a valid mirror needs nothing new there. What still has to be checked is whether the command rejects identical points earlier, and whether its outermost handler reports a `std::invalid_argument` as an ordinary message. When the drawing is empty, or no moved point lies away from `aFrom`, the wanted length is 0 and the line goes through as given.

A test should pin down the tilted case under a tolerance of 0.01, with an entity ending at (5, 1000) that has to keep that end. A second case should mirror about (0, 0) and (0.005, 0) and expect y to change sign while x stays. A shallow arc with a distant centre shows that centres count towards the reach. Finally, identical points and a not-a-number coordinate should each throw, while the mirror from (0, 0) to (0, 1) keeps giving plain negated x.

@@ -5,12 +5,17 @@
  * named after the region. Once all are moved, MovedOutlines checks them against the nesting of the
  * regions, at one inner point per moved outline and then at the label of each non-sliver face of
  * the result.
+ *
+ * The line of a mirror is drawn out to the size of the drawing before the library gets it, since the
+ * library judges by the distance of a line's ends in x, and not by its slope, whether it is upright.
  */
 #include "xsec/transform/TransformDrawing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "GeometryEngine/GeometryEngine_Entity_Operations/EntityTransforms.h"
 #include "GeometryEngine/host/Numerics.h"
@@ -30,6 +35,26 @@
 
 constexpr double kLongestArc = 90;  // degrees
 constexpr std::size_t kHeightsForInnerPoint = 5;
+/// Least length of a mirror's line, as a multiple of the reach of what is mirrored. A line of length L that is wrongly
+/// taken for upright moves the image of a point at distance R by up to 2 R / L tolerances: with 2, by one at most.
+constexpr double kMirrorLineToReach = 2;
+
+/// The distance from a point to the furthest of all points that mirroring moves. This is not the drawing's extents:
+/// the centre of a shallow arc may lie far outside them, and texts do not count in them.
+double ReachFrom(const Point& from, const Drawing& drawing) {
+  double reach = 0;
+  for (const DrawingEntity& entity : drawing.entities) {
+    const GeometryEngine::TDXFEntity& geometry = entity.geometry;
+    reach = std::max({reach, Distance(from, geometry.StartCoords), Distance(from, geometry.EndCoords)});
+    if (geometry.EntityType == GeometryEngine::DXFArc) {
+      reach = std::max(reach, Distance(from, geometry.CentreCoords));
+    }
+  }
+  for (const DrawingText& text : drawing.texts) {
+    reach = std::max(reach, Distance(from, Point{text.x, text.y}));
+  }
+  return reach;
+}
 
 /// What is not geometry stays; counts of what was skipped are those of the file.
 Drawing WithoutGeometry(const Drawing& drawing) {
@@ -62,6 +87,31 @@
 
 std::string NameOf(const std::vector<Region>& regions, std::size_t region) {
   return fmt::format("region {} ({})", RegionId(region), regions[region].uniqueName);
+}
+
+[[noreturn]] void RefuseMirror(const Point& from, const Point& to, const char* reason) {
+  throw std::invalid_argument(
+      fmt::format("cannot mirror about the line through ({:.6g}, {:.6g}) and ({:.6g}, {:.6g}): {}", from.x, from.y,
+                  to.x, to.y, reason));
+}
+
+/// The line through two points, drawn out beyond the second one when it is short beside the drawing. Otherwise the
+/// library would take a short line for upright, however it leans, once its ends' x differ by no more than the linear
+/// tolerance.
+/// Throws std::invalid_argument when the points give no line.
+GeometryEngine::TDXFEntity MirrorLine(const Point& from, const Point& to, const Drawing& drawing) {
+  if (!IsInRange(from) || !IsInRange(to)) RefuseMirror(from, to, "a coordinate is out of range");
+  // Not ==, which holds under the tolerance: points that are merely close still have a direction.
+  if (IsSameBits(from, to)) RefuseMirror(from, to, "the points are the same");
+  const double length = Distance(from, to);
+  const double wanted = kMirrorLineToReach * ReachFrom(from, drawing);
+  if (length >= wanted) return GeometryEngine::TDXFEntity::Line(from, to);
+  // Doubling is exact, so the direction does not suffer. One doubling more than the exponents
+  // differ by makes the line longer than wanted, whatever the digits behind them.
+  const int doublings = std::ilogb(wanted) - std::ilogb(length) + 1;
+  const Point way = to - from;
+  const Point end = {from.x + std::scalbn(way.x, doublings), from.y + std::scalbn(way.y, doublings)};
+  return GeometryEngine::TDXFEntity::Line(from, end);
 }
 
 /// Outlines that were moved each by itself, held against the nesting of the regions that they come from.
@@ -130,7 +180,8 @@
 }  // namespace
 
 Drawing Mirrored(const Drawing& aDrawing, const Point& aFrom, const Point& aTo) {
-  const auto line = GeometryEngine::TDXFEntity::Line(aFrom, aTo);
+  // Throws when the two points give no line, before anything is copied.
+  const auto line = MirrorLine(aFrom, aTo, aDrawing);
   Drawing mirrored = aDrawing;
   for (DrawingEntity& entity : mirrored.entities) {
     entity.geometry = GeometryEngine::MirrorEntity_AboutLine(entity.geometry, line);
